The handle table tests that deal with reused, used-up and refused slots would pass for tables that misbehave. The retirement test does not notice a slot given up too early, and at the end it looks up only the first of the stale handles. The reuse test does not show that a refused stale take leaves the occupied slot alone, and the full-table test ends at the refusal. Tighten these three tests so that they pin down when a slot is retired, that the used-up handles stay dead beside a live object, and that a full table recovers once an object is taken.

The weakness is in what these tests accept, not in the table. `SlotIsRetiredRatherThanReusingAGeneration` takes its first handle, then adds and takes `kMaxGeneration + 10` more, and asks only that each is positive and has not been given before. That rules out a generation that wraps around, but it says nothing about which slot each handle names. A table that abandoned a slot after a single use would satisfy every one of those checks.

Concrete values make this plain. A handle is a generation shifted left by 16 bits over a 16-bit slot index, and `kMaxGeneration` is 32767. The first handle of a new table is 65536, which is slot 0 in generation 1. A correct table answers the first `Add` in the loop with 131072, which is slot 0 again in generation 2. A table that retires too eagerly would answer 65537, then 65538 and so on. These are all positive and distinct, so the present loop passes. With a check on the slot, the pass where `i` is 0 expects slot 0, finds slot 1 and fails.

The boundary needs care because one handle is given before the loop starts. In pass `i`, the slot has already given out `i + 1` handles if it has not been retired, so it should be reused exactly while `i + 1 < TTable::kMaxGeneration`. The last reuse is at `i` equal to 32765, which gives 2147418112, slot 0 in generation 32767. At `i` equal to 32766 the slot must change, and the handle is 65537. Comparing "same slot as `first`" with that condition covers both sides, so late retirement and early retirement both fail, and the loop keeps its present length.

After the loop, only `first` is looked up, and the table is empty at that point. The last handle of the exhausted slot is the more interesting one, because its generation is the one the slot still carries. The set `given` already holds all the handles, so I go through it and require both `Find` and `Take` to return `nullptr`. I first add one live object, so that the handles of the second slot are tried against an occupied slot rather than an empty one. `Count` must then be 1 before and after, which also checks that the retired slot is left out of the count. I use `ASSERT_EQ` inside this loop, since a broken table could otherwise print tens of thousands of failures.

The reuse test has a similar gap. It calls `Take(old)` while `fresh` occupies the slot, and sees that the call returns `nullptr` and that `fresh` still finds "new". A `Take` that returned `nullptr` but also put the slot back among the free ones would pass, because the damage only appears in `Count` and at the next `Add`. I therefore check that `Count` is 1 and then add another object. It must land in a different slot, and both objects must still be found. With that faulty table, `Count` would give 0 and the new object would replace "new".

The full-table test stops once `Add` throws `std::length_error` and the count is 0x10000. Nothing shows that the table is usable afterwards. I keep the last handle from the filling loop, take its object, and add once more. The slot must be the same, the old handle must find nothing, the new one must find the object, and a further `Add` must throw again. Here the last handle is 131071, slot 0xFFFF in generation 1, and its successor is 196607, the same slot in generation 2. This also covers the highest index the format allows.

I considered a separate test for each of these points. However, the expensive setup is already in place in the existing ones, and filling the table or exhausting a slot twice gains nothing. Inspecting the table's private counters would tie the tests to its internals, whereas handles and `Count` are enough. The tests already read the slot with `& 0xFFFF`, so I keep that form instead of introducing a helper.

`THandleTable` itself does not have to change. It returns a slot to the free list only while its generation is below `kMaxGeneration`, and a stale `Take` returns before touching anything, so the stricter expectations follow from what it does today. The extra cost is two lookups for each of the 32778 given handles, which should be small beside the work of the loop that produces them.

@@ -69,6 +69,14 @@
     EXPECT_EQ(table.Find(old), nullptr);
     EXPECT_EQ(table.Take(old), nullptr);
     EXPECT_EQ(*table.Find(fresh), "new");
+    EXPECT_EQ(table.Count(), 1u);
+
+    // The stale take freed no slot: the next object gets one of its own.
+    const std::int32_t other = table.Add(Text("other"));
+    EXPECT_NE(other & 0xFFFF, fresh & 0xFFFF);
+    EXPECT_EQ(*table.Find(fresh), "new");
+    EXPECT_EQ(*table.Find(other), "other");
+    EXPECT_EQ(table.Count(), 2u);
 }
 
 TEST(HandleTable, SlotIsRetiredRatherThanReusingAGeneration) {
@@ -80,11 +88,26 @@
     for (std::uint32_t i = 0; i < TTable::kMaxGeneration + 10; ++i) {
         const std::int32_t handle = table.Add(Text("again"));
         ASSERT_GT(handle, 0);
+        // With the one before the loop, the slot has given i + 1 handles so far; it
+        // is reused until it has given kMaxGeneration of them, and not once more.
+        const bool reused = i + 1 < TTable::kMaxGeneration;
+        ASSERT_EQ((handle & 0xFFFF) == (first & 0xFFFF), reused)
+            << "handle " << handle << " given after " << i + 1 << " others";
         ASSERT_TRUE(given.insert(handle).second) << "handle " << handle << " given twice";
         table.Take(handle);
     }
     EXPECT_EQ(table.Count(), 0u);
-    EXPECT_EQ(table.Find(first), nullptr);
+
+    // None of the old handles finds or frees anything, in the retired slot or in
+    // the one that is in use now.
+    const std::int32_t live = table.Add(Text("live"));
+    EXPECT_EQ(table.Count(), 1u); // the retired slot is not counted
+    for (const std::int32_t handle : given) {
+        ASSERT_EQ(table.Find(handle), nullptr) << "stale handle " << handle;
+        ASSERT_EQ(table.Take(handle), nullptr) << "stale handle " << handle;
+    }
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(*table.Find(live), "live");
 }
 
 TEST(HandleTable, RefusesNullObjectsAndAFullTable) {
@@ -93,7 +116,18 @@
     EXPECT_EQ(table.Count(), 0u);
 
     const auto shared = Text("x");
-    for (int i = 0; i < 0x10000; ++i) table.Add(shared);
+    std::int32_t last = 0;
+    for (int i = 0; i < 0x10000; ++i) last = table.Add(shared);
+    EXPECT_THROW(table.Add(shared), std::length_error);
+    EXPECT_EQ(table.Count(), 0x10000u);
+
+    // Taking one object makes room for one more, in the same slot.
+    EXPECT_EQ(table.Take(last), shared);
+    EXPECT_EQ(table.Count(), 0xFFFFu);
+    const std::int32_t fresh = table.Add(shared);
+    EXPECT_EQ(fresh & 0xFFFF, last & 0xFFFF);
+    EXPECT_EQ(table.Find(last), nullptr);
+    EXPECT_EQ(table.Find(fresh), shared);
     EXPECT_THROW(table.Add(shared), std::length_error);
     EXPECT_EQ(table.Count(), 0x10000u);
 }
